In `VirtualKeyFromScancode`, each contiguous run of keys has its own hand-written bounds test and offset, and the digit row's zero has a further test, while the remaining keys are plain rows of `kKeyTable`. To check or extend the mapping, a maintainer has to read control flow as well as data, and each run names its first scancode twice, so the two can drift apart. We want the whole mapping stated as data, with the function only looking keys up. Every scancode must still give exactly the key code it gives today, including 0 for unknown keys.

`VirtualKeyFromScancode` expresses its mapping in two ways. Some keys are rows in `kKeyTable`, where a scancode stands next to its code. Letters, the digits 1 to 9, the keypad digits 1 to 9, F1 to F12 and F13 to F24 are instead five separate `if` statements, and `SDL_SCANCODE_0` has a sixth. The mapping is correct, but half of it is data and half is control flow.

The five range tests share one shape: compare against a first and a last scancode, subtract the first, and add a starting code. Each one writes its first scancode twice, once in the condition and once in the subtraction. If someone copies a branch and updates only one of them, the code still compiles and returns wrong codes for the whole run. What really differs between the branches is three values, so those three values should be all that a maintainer has to write.

I'll therefore describe a run as a `KeyRange` with `first`, `last` and `firstVirtualKey`, and list the five runs in `kKeyRanges`. The function then needs a single loop with one inclusive comparison and one subtraction, both using the same `range.first`. The search of `kKeyTable` still follows it.

Two other designs are tempting. Writing out every letter, digit and function key as a row of `kKeyTable` would leave one table, but it would add dozens of rows that only count upwards, and a typing mistake among them would be easy to miss. Expanding everything into an array indexed by scancode would avoid searching, but it needs a size, a bounds check and code to fill it. The function probably runs once per key event, so a short loop over five ranges costs nothing that matters, and I prefer the simpler form.

Zero needs a decision of its own. SDL orders the digit row 1 to 9 and then 0, so `SDL_SCANCODE_0` cannot join the run that starts at '1': its offset would be 9 and the result would be 58 instead of 48. A range of one key would work, but `SDL_SCANCODE_KP_0` has the same problem on the keypad and is already handled by a row with the value 96. Giving `SDL_SCANCODE_0` a row with '0' treats both zeros alike. The rows around it are in ascending order of code, so it belongs between 47 and 91.

Some values show that the results hold. `SDL_SCANCODE_C` lies two after `SDL_SCANCODE_A`, so today the first branch returns 'A' plus 2, which is 67, and the first range gives the same sum. `SDL_SCANCODE_F15` lies two after `SDL_SCANCODE_F13`; the present branch returns 126, and so does the range starting at 124. `SDL_SCANCODE_0` returns 48 now from its own test. In the new form it matches no range and gets 48 from its row instead.

The order of lookup cannot alter a result, because the ranges do not overlap and none of them contains a zero key. Both ends stay inclusive, so `SDL_SCANCODE_Z` still gives 90 and `SDL_SCANCODE_F24` still gives 135. The character constants convert to `uint32_t` inside the braces without a narrowing error, since they are constants that fit. The signature stays as it is, so the SDL backend, which passes `event.keysym.scancode`, needs no change. The comments do need attention: the opening description should mention both tables, and the note above `kKeyTable` says the ranges are below it, which will no longer be true.

The existing test compares scancodes with expected key codes one pair at a time, which suits this work well. It should pin down the first and last key of each range, because a wrong bound or starting code shows up there. It should also cover `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0`, which sit just past a range, and `SDL_SCANCODE_UNKNOWN`, which must still give 0. I still have to check which of these pairs the test already contains.

@@ -1,7 +1,7 @@
 /*
- * Maps SDL scancodes to the numeric key codes the game expects. Letters, the digit row, keypad
- * digits and function keys are computed from contiguous scancode ranges. Every other known key is
- * found by a linear search of a fixed table, and any scancode found nowhere yields 0.
+ * Maps SDL scancodes to the numeric key codes the game expects. Letters, the digits 1 to 9 and
+ * function keys are computed from a table of contiguous scancode ranges. Every other known key is
+ * found by a linear search of a second table, and any scancode found in neither yields 0.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -13,8 +13,23 @@
   uint32_t virtualKey;
 };
 
-// Keys other than letters, digits and function keys, which follow from
-// their ranges below.
+struct KeyRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  uint32_t firstVirtualKey;
+};
+
+// Runs of scancodes whose key codes rise in step with them, both ends included. SDL places zero
+// after nine on the digit row and on the keypad, so both zeros are in kKeyTable instead.
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+};
+
+// Keys that belong to none of the ranges above.
 constexpr KeyMapping kKeyTable[] = {
     {SDL_SCANCODE_BACKSPACE, 8},   {SDL_SCANCODE_TAB, 9},        {SDL_SCANCODE_CLEAR, 12},
     {SDL_SCANCODE_RETURN, 13},     {SDL_SCANCODE_LSHIFT, 16},    {SDL_SCANCODE_RSHIFT, 16},
@@ -25,7 +40,8 @@
     {SDL_SCANCODE_LEFT, 37},       {SDL_SCANCODE_UP, 38},        {SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_DOWN, 40},       {SDL_SCANCODE_SELECT, 41},    {SDL_SCANCODE_EXECUTE, 43},
     {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_INSERT, 45},   {SDL_SCANCODE_DELETE, 46},
-    {SDL_SCANCODE_HELP, 47},       {SDL_SCANCODE_LGUI, 91},      {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_HELP, 47},       {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_LGUI, 91},       {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_KP_0, 96},     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},   {SDL_SCANCODE_KP_ENTER, 108}, {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_DIVIDE, 111}, {SDL_SCANCODE_NUMLOCKCLEAR, 144},
@@ -35,30 +51,10 @@
 }  // namespace
 
 uint32_t VirtualKeyFromScancode(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // Letters give their capital character: SDL_SCANCODE_C, two after A, gives 'C'.
-    return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
-  }
-  // SDL orders the digit row 1 to 9, then 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    // SDL_SCANCODE_5 gives '5'. Zero is tested on its own because it follows 9.
-    return '1' + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
-  }
-  if (scancode == SDL_SCANCODE_0) {
-    return '0';
-  }
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    // Keypad 1 to 9 give 97 to 105. Keypad 0 lies outside this range, since SDL places it after
-    // keypad 9, so it comes from the table as 96.
-    return 97 + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_1);
-  }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    // F1 to F12 give 112 to 123, and F13 to F24 continue at 124 to 135. Each group is its own
-    // scancode range, so each needs its own test.
-    return 112 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
-  }
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-    return 124 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F13);
+  for (const KeyRange& range : kKeyRanges) {
+    if (scancode >= range.first && scancode <= range.last) {
+      return range.firstVirtualKey + static_cast<uint32_t>(scancode - range.first);
+    }
   }
   // The table is searched in order. Left and right shift, control and alt share one code each, so
   // the game cannot tell the two sides apart.
